The count of keyboard key bits goes wrong for descriptors that use extended usages, the 4-byte form that carries its own usage page. Today an input item counts only when the current usage page is the keyboard page. A keyboard that declares its keys with extended usages under another page therefore reports 0 key bits, while extended consumer usages declared under the keyboard page count as keys. The count should follow the usages that the item declares, singly or as a range, including items whose fields mix pages. Descriptors without extended usages must keep their present count.

keyboardKeyBits should answer how many input bits of the widest keyboard report belong to the keyboard page. Its present test has two parts: the item lies under keyboardCollection, and item.usagePage equals keyboardPage. That second value is the global usage page at the moment of the Input item, so the answer depends on global state alone. The usages declared for the item have no say in it.

HID allows a Usage, Usage Minimum or Usage Maximum item to be four bytes long, and then its upper half is the usage page and overrides the global one. The walk already knows this for collections: it keeps isExtended beside the first Usage and splits the value when a Collection opens. For Input items the same information is dropped. Usage Minimum and Usage Maximum are not read at all, as the comment on the default case says.

Take an item under the keyboard collection with global usage page 0x01, Usage Minimum 0x000700E0, Usage Maximum 0x000700E7, report size 1, report count 8 and variable data. These are the eight modifier keys. At present the comparison is 0x01 against 0x07, so the item adds nothing. It should add 8 bits.

The error also runs the other way. With global page 0x07, consider a variable item of three 1-bit fields whose usages are a plain 0xE0, then the extended 0x000C00E2 and 0x000C00E9. Today all three bits count as keyboard bits, although two fields are consumer controls. The right count is 1.

DeclaredKind.cpp takes the maximum of keyboardKeyBits over the interfaces of a device, so a wrong 0 probably leads to a wrong idea of what the device is. That makes the count worth correcting at its source, rather than compensating for it in a caller that knows nothing about descriptor items.

The smallest remedy would be to let the first extended Usage replace usagePage in MainItem. I reject it for two reasons. Keys are commonly declared as ranges, so Usage Minimum and Maximum matter more here than single Usage items. An item whose fields mix pages also cannot be described by one page, and the second example would still come out wrong.

Instead I let the walk gather the local usages as runs. A run is either one Usage or one closed minimum/maximum pair, with its count and its page if it was extended. A run without a page of its own takes the page current at the main item, which is also how the collection code resolves a short usage. Storing runs rather than single usages means that a wide range costs one element and not thousands.

LocalUsages replaces the usage and isExtended pair and is cleared wherever usage was reset: at a Collection, at an End Collection, and at Input, Output and Feature items. It still remembers the first Usage item separately, because that is what names a collection. A range does not name one, neither today nor afterwards, so the top-level usage seen by the visitors stays the same. Masking a short usage with 0xFFFF is harmless, since anything shorter than four bytes carries at most two bytes of data.

The visitor then needs the data flags, the report size, the report count and the runs, so MainItem gains those members at its end. The Collection visit leaves them at their defaults. The decision itself goes into bitsOnPage, which keeps the walk free of any interest in keyboards and leaves keyboardKeyBits as a plain sum per report id.

The data flags decide how usages relate to fields. In a variable item, each field takes the next usage, and the last usage serves whatever fields remain. With ten fields and a single range of eight extended keyboard usages, all ten fields therefore lie on the keyboard page. In an array, every field can report any of the declared usages, so the fields cannot be divided between pages. I count the whole array as soon as one of its runs is on the keyboard page.

Constant items need care. The existing test expects 64 bits for the boot keyboard, which is the whole 8-byte report and so includes its reserved byte. I therefore judge padding by the current usage page, exactly as now, and do the same for an item that declares no usage. When none of the runs is extended, every run resolves to the same global page and the item counts completely or not at all, which is also the present result.

Some descriptors are odd without being cut short. A minimum without a maximum never becomes a run, and a pair whose minimum exceeds its maximum is dropped, so an item with nothing else declared falls back to the global page. If only one end of a range is extended, the range uses that end's page. If both ends are extended but name different pages, the minimum's page wins. None of these cases should make the walk fail, because it tolerates them today.

The arithmetic stays within the existing limits. The walk rejects an item when its size times count exceeds what is left of maxTotalBits, and only then calls the visitor. bitsOnPage never counts more fields than reportCount, so its product cannot exceed item.bits, and the sums per report id cannot exceed their present bound. Its loop is linear in the number of runs, and that number is limited by the length of the descriptor.

A test should pin both examples, 8 bits for the extended modifier range and 1 bit for the mixed item. It should also have an extended array, for instance six 8-bit fields with the range 0x00070000 to 0x00070065 under global page 0x01, which gives 0 today and should give 48. A variable item with more fields than usages covers the repetition of the last usage, and a constant item under the keyboard page covers padding. The boot keyboard's 64 remains the check that ordinary descriptors are untouched.

@@ -22,7 +22,13 @@
 constexpr std::uint8_t pushItem = 0xA4;
 constexpr std::uint8_t popItem = 0xB4;
 constexpr std::uint8_t usageItem = 0x08;
+constexpr std::uint8_t usageMinimumItem = 0x18;
+constexpr std::uint8_t usageMaximumItem = 0x28;
 constexpr std::uint8_t longItemPrefix = 0xFE;
+
+// Bits in the data of an Input, Output or Feature item.
+constexpr std::uint32_t constantFlag = 0x01;  // padding
+constexpr std::uint32_t variableFlag = 0x02;  // one usage per field; an array when clear
 
 // No device sends a report anywhere near this size; capping the total of the wanted items here
 // keeps every per-report sum, and every length derived from it, inside an int.
@@ -30,6 +36,49 @@
 
 constexpr HIDUsage keyboardCollection{0x01, 0x06};
 constexpr std::uint32_t keyboardPage = 0x07;
+
+// The value of a Usage, Usage Minimum or Usage Maximum item. One of 4 bytes is extended: it
+// carries its usage page in its upper half.
+struct DeclaredUsage {
+    std::uint32_t data = 0;
+    bool isExtended = false;
+
+    std::optional<std::uint32_t> page() const {
+        if (!isExtended) return std::nullopt;
+        return data >> 16;
+    }
+    std::uint32_t usage() const { return data & 0xFFFF; }
+};
+
+// Consecutive usages: one Usage item, or one Usage Minimum/Maximum pair.
+struct UsageRun {
+    std::optional<std::uint32_t> page;  // none: the usage page current at the main item
+    std::uint32_t count = 1;
+};
+
+// The usages declared since the last main item.
+struct LocalUsages {
+    std::optional<DeclaredUsage> first;    // the first Usage item: the one that names a collection
+    std::optional<DeclaredUsage> minimum;  // an end of a range still waiting for the other
+    std::optional<DeclaredUsage> maximum;
+    std::vector<UsageRun> runs;  // in descriptor order
+
+    void add(DeclaredUsage usage) {
+        if (!first) first = usage;
+        runs.push_back({usage.page(), 1});
+    }
+
+    // Turns the range into a run once both ends are known; a reversed range declares nothing.
+    void closeRange() {
+        if (!minimum || !maximum) return;
+        const auto page = minimum->isExtended ? minimum->page() : maximum->page();
+        const std::uint32_t from = minimum->usage();
+        const std::uint32_t to = maximum->usage();
+        if (from <= to) runs.push_back({page, to - from + 1});
+        minimum.reset();
+        maximum.reset();
+    }
+};
 
 struct MainItem {
     std::uint8_t reportID = 0;
@@ -38,7 +87,37 @@
     std::uint64_t bits = 0;       // report size × report count
     // Usages of the open collections, outermost first (none for a collection without a usage).
     std::span<const std::optional<HIDUsage>> collections;
+    // The fields of an Input, Output or Feature item (left at their defaults for a Collection).
+    std::uint32_t flags = 0;
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    std::span<const UsageRun> usages;
 };
+
+// Bits of those fields of `item` whose usages lie on `page`. Padding, and an item that declares no
+// usages, count as lying on the current usage page.
+std::uint64_t bitsOnPage(const MainItem& item, std::uint32_t page) {
+    if (item.usages.empty() || (item.flags & constantFlag) != 0)
+        return item.usagePage == page ? item.bits : 0;
+
+    const auto isOnPage = [&](const UsageRun& run) {
+        return run.page.value_or(item.usagePage) == page;
+    };
+    // Every field of an array can report any of the usages, so the fields cannot be told apart.
+    if ((item.flags & variableFlag) == 0)
+        return std::any_of(item.usages.begin(), item.usages.end(), isOnPage) ? item.bits : 0;
+
+    // Variable fields take the usages in order; the last usage serves all fields left over.
+    std::uint64_t fields = 0;
+    std::uint64_t left = item.reportCount;
+    for (const UsageRun& run : item.usages) {
+        const std::uint64_t taken = std::min<std::uint64_t>(left, run.count);
+        if (isOnPage(run)) fields += taken;
+        left -= taken;
+    }
+    if (isOnPage(item.usages.back())) fields += left;
+    return fields * item.reportSize;
+}
 
 // Walks `descriptor` item by item and calls `visit` for every main item of the `wanted` kind
 // (for Collection items, once the collection is open, with no bits).
@@ -54,8 +133,7 @@
     };
     Globals globals;
     std::vector<Globals> pushed;
-    std::optional<std::uint32_t> usage;  // the first Usage since the last main item
-    bool isExtended = false;             // that Usage had 4 bytes: page in its upper half
+    LocalUsages local;
     std::vector<std::optional<HIDUsage>> open;
     std::optional<HIDUsage> top;
     std::uint64_t total = 0;
@@ -104,28 +182,33 @@
                 }
                 break;
             case usageItem:
-                if (!usage) {
-                    usage = data;
-                    isExtended = size == 4;
-                }
+                local.add(DeclaredUsage{data, size == 4});
+                break;
+            case usageMinimumItem:
+                local.minimum = DeclaredUsage{data, size == 4};
+                local.closeRange();
+                break;
+            case usageMaximumItem:
+                local.maximum = DeclaredUsage{data, size == 4};
+                local.closeRange();
                 break;
             case collectionItem: {
                 std::optional<HIDUsage> collection;
-                if (usage)
-                    collection = isExtended ? HIDUsage{*usage >> 16, *usage & 0xFFFF}
-                                            : HIDUsage{globals.usagePage, *usage};
+                if (local.first)
+                    collection = HIDUsage{local.first->page().value_or(globals.usagePage),
+                                          local.first->usage()};
                 if (open.empty()) top = collection;
                 open.push_back(collection);
-                usage.reset();
+                local = LocalUsages{};
                 if (wanted == collectionItem)
                     visit(MainItem{globals.reportID, top, globals.usagePage, 0, open});
                 break;
             }
             case endCollectionItem:
-                // An End Collection without a Collection changes nothing but the local usage.
+                // An End Collection without a Collection changes nothing but the local usages.
                 if (!open.empty()) open.pop_back();
                 if (open.empty()) top.reset();
-                usage.reset();
+                local = LocalUsages{};
                 break;
             case inputItem:
             case outputItem:
@@ -135,12 +218,13 @@
                         std::uint64_t{globals.reportSize} * std::uint64_t{globals.reportCount};
                     if (bits > maxTotalBits - total) return false;
                     total += bits;
-                    visit(MainItem{globals.reportID, top, globals.usagePage, bits, open});
+                    visit(MainItem{globals.reportID, top, globals.usagePage, bits, open, data,
+                                   globals.reportSize, globals.reportCount, local.runs});
                 }
-                usage.reset();
+                local = LocalUsages{};
                 break;
             default:
-                break;  // ranges, units, exponents, usage minimum/maximum: not needed here
+                break;  // logical and physical ranges, units, exponents: not needed here
         }
     }
     return true;
@@ -222,8 +306,8 @@
 int HIDInterface::keyboardKeyBits() const {
     std::map<std::uint8_t, std::uint64_t> sums;
     walk(descriptor, inputItem, [&](const MainItem& item) {
-        if (item.top == keyboardCollection && item.usagePage == keyboardPage)
-            sums[item.reportID] += item.bits;
+        if (item.top == keyboardCollection)
+            sums[item.reportID] += bitsOnPage(item, keyboardPage);
     });
     std::uint64_t widest = 0;
     for (const auto& [id, bits] : sums)
